The bad-environment tests promise more than they check. Where the data dir is a file, only that file's text is compared, so anything created beside it goes unnoticed. Where the store is a directory, it is enough that keep.txt still exists, and nothing checks that play starts from defaults. `--prefs` is said to leave the data dir byte for byte whatever it finds, yet the test after that remark covers a damaged store. Please pin these promises down, including `--prefs` on a good store, a data dir without a store, and a directory in the store's place.

These tests exist to show that the program leaves a player's files alone when something is wrong around it, so their value depends on how closely they look at the files afterwards. In three places they look less closely than their names or comments suggest. None of this points to a fault in the program. The gap is that a later fault could slip past.

The first place is the data dir that is really a file. After the runs, the test reads `file` back and compares its text with "player notes\n". That proves the file was not overwritten, but says nothing about the directory it sits in. If the program ever dropped a log or a renamed copy next to `not-a-dir`, the test would still pass, although "left as it was" would no longer describe the result.

The second place is `StoreThatIsADirectoryIsKeptAndPlayStartsFromDefaults`. The "kept" half is satisfied as soon as some entry of the data dir contains a `keep.txt`, whatever is in it. The "starts from defaults" half has no check at all: the run gets `--script -`, and the test then looks at the exit code, the message, `moved_aside` and `keep.txt`, but at no preference value.

The third place is the comment saying that `--prefs` only looks and leaves the data dir byte for byte whatever it finds. The test right below it uses 8192 bytes of 0xff as the store, with a `prefs.sqlite3-wal` beside it. That is a good case, but the rule is wider than damage. Reading a healthy store deserves the same guarantee, since an SQLite reader can create side files without anybody meaning it to.

The damaged-store test already has the right tool, a `listing` lambda that maps each file name to its bytes. It is local to that test, reads one level only and treats each entry as a file. I turn it into a free function, `files_under`, that walks the tree recursively and takes the directory as a parameter. Copying the lambda into the other tests would be quicker, but a store that is a directory needs the recursion anyway, and several slightly different snapshots would be harder to trust than one.

In `files_under` the keys are paths relative to the given directory. That matters for the store that gets moved aside, because its own name changes while its contents should not, so a snapshot taken before the move can be compared directly with one taken after it. A directory is recorded under its relative path with a trailing slash and an empty value, so an empty directory that appears or vanishes also shows up. Only regular files are opened, which avoids trying to read a directory through `std::ifstream`.

For the data dir that is a file, the expected map has exactly one entry, `not-a-dir` with "player notes\n". Suppose a run left an empty `not-a-dir.log` beside it. The present lines read "player notes\n" and pass. The new comparison sees two entries where one is expected and fails. The old text check is contained in the new one, so nothing is lost by replacing it.

For the store that is a directory, I put a second file, `older/notes.txt`, one level down and take the snapshot before the run. The loop then asks for a directory in the data dir whose contents equal that snapshot. If the move emptied `keep.txt`, `fs::exists` would still return true today, while the new comparison has "" against "x" and fails. The existing `moved_aside` check stays, so a directory that simply remains in place is still not accepted.

For the defaults, I do not want to write down what a new player's values are, because that is game knowledge this test has no reason to own. Instead, the same level script is played on this data dir and on one that never held a store, and the saved `XP` and `Levels Unlocked` are compared. The script itself sets `Levels Unlocked` to 3, so on the fresh dir that value should be at least 3. If the replacement store did not keep anything, `value("Levels Unlocked", 0)` would give 0 on one side and the test would fail. `XP` is not set by the script, so it shows whether both runs start from the same count.

I considered comparing the two whole preference dumps, but this data dir has been launched once more than the fresh one, and a value that depends on the number of launches could differ quite properly. The two values that completing a level writes are enough. The second launch must also not print "is not a valid store" again, because by then the directory has been moved out of the way. A repeat of that message would mean the program sets its store aside at each start.

The good-store case seeds the data dir and then calls `save()` on the store, which the `Prefs` interface describes as a checkpoint, so the values should be in the main file before the snapshot is taken. Then `--prefs` has to report `XP` 1234 and `Levels Unlocked` 3, and the files have to match the snapshot exactly. A leftover `-wal` or `-shm` file that was not there before would appear as an extra key. That result rests on the rule in the comment, which I take at its word for a healthy store too.

The remaining `--prefs` cases are a data dir holding just `notes.txt`, and one where a directory has the store's name. Here I check that the program ends by itself and that the files are unchanged. `run_program` leaves `exit_code` at -1 when a signal ends the child, so comparing against -1 catches a crash. I deliberately do not fix the exit code or the message for these two, because nothing around here settles them, and a guess would turn a test about files into one about wording.

The two new tests sit directly under the comment about `--prefs`, ahead of the damaged-store test, so the remark introduces all of them. The damaged-store test keeps its exit code, its empty stdout and its message check, and only swaps its lambda for `files_under(data)`. For its two flat files the relative path is the same string as the file name, so that comparison means what it meant before.

Everything used here is already at hand: `std::map` and `std::filesystem` are included, and `ChildRun`, `write_file` and `TempDir` are the helpers the tests already use. The cost is a few more short child runs. The point worth checking on a first run is the good store, because that is where SQLite's own side files could contradict the byte-for-byte rule. If they did, the rule or the reader would need attention, and the test would be right to say so.

@@ -43,6 +43,22 @@
   for (const auto& e : fs::directory_iterator(data_dir, ec))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
   return false;
+}
+
+// What `dir` holds, at any depth: each file's bytes by its path from `dir`,
+// and each directory as its path with a slash, so an empty one counts too.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+  }
+  return out;
 }
 
 // A career level completed: the XP count and the unlock are written.
@@ -80,9 +96,9 @@
     EXPECT_EQ(dump.exit_code, 2) << dump.out;
     EXPECT_THAT(dump.err, HasSubstr("cannot use the data dir " + dir.string()));
   }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "player notes\n");
+  // The file is as it was, and nothing was put beside it.
+  const std::map<std::string, std::string> untouched = {{"not-a-dir", "player notes\n"}};
+  EXPECT_EQ(files_under(tmp.path()), untouched);
 }
 
 TEST(BadEnvironment, StoreThatIsADirectoryIsKeptAndPlayStartsFromDefaults) {
@@ -90,6 +106,8 @@
   const fs::path data = tmp / "data";
   fs::create_directories(nl::prefs_file(data));
   nl::test::write_file(nl::prefs_file(data) / "keep.txt", "x");
+  nl::test::write_file(nl::prefs_file(data) / "older" / "notes.txt", "player notes\n");
+  const auto before = files_under(nl::prefs_file(data));
   nl::test::ChildRun r =
       nl::test::run_program({"--headless", "--data-dir", data.string(), "--script", "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -97,8 +115,23 @@
   EXPECT_TRUE(moved_aside(data));
   bool kept = false;
   for (const auto& e : fs::directory_iterator(data))
-    kept = kept || fs::exists(e.path() / "keep.txt");
-  EXPECT_TRUE(kept);
+    kept = kept || (e.is_directory() && files_under(e.path()) == before);
+  EXPECT_TRUE(kept) << "the directory moved aside holds all it held";
+
+  // From here on it plays and saves like a data dir that never had a store.
+  const fs::path script = tmp / "complete.script";
+  nl::test::write_file(script, kCompleteALevel);
+  const fs::path fresh = tmp / "fresh";
+  for (const fs::path& dir : {data, fresh}) {
+    nl::test::ChildRun play = nl::test::run_program(
+        {"--headless", "--memory-mb", "4096", "--data-dir", dir.string(), "--script", script.string()});
+    EXPECT_EQ(play.exit_code, 0) << play.err;
+    EXPECT_THAT(play.err, ::testing::Not(HasSubstr("is not a valid store")));
+  }
+  const json after = saved(data);
+  const json defaults = saved(fresh);
+  EXPECT_EQ(after.value("XP", 0), defaults.value("XP", 0));
+  EXPECT_EQ(after.value("Levels Unlocked", 0), defaults.value("Levels Unlocked", 0));
 }
 
 TEST(BadEnvironment, DiskFillingUpDuringPlaySaysSoAndKeepsWhatWasSaved) {
@@ -244,25 +277,44 @@
 }
 
 // --prefs only looks: whatever it finds, the data dir is left byte for byte.
+TEST(BadEnvironment, PrefsOnAGoodStoreLeavesEveryFileAsItWas) {
+  nl::test::TempDir tmp;
+  const fs::path data = tmp / "data";
+  seed(data);
+  nl::SqlitePrefs::open(nl::prefs_file(data))->save();
+  const auto before = files_under(data);
+  const json values = saved(data);
+  EXPECT_EQ(values.value("XP", 0), kSavedXp);
+  EXPECT_EQ(values.value("Levels Unlocked", 0), 3);
+  EXPECT_EQ(files_under(data), before);
+}
+
+TEST(BadEnvironment, PrefsMakesNoStoreAndMovesNoneAside) {
+  nl::test::TempDir tmp;
+  const fs::path none = tmp / "none";  // no store in it
+  nl::test::write_file(none / "notes.txt", "player notes\n");
+  const fs::path odd = tmp / "odd";  // a directory in the store's place
+  nl::test::write_file(nl::prefs_file(odd) / "keep.txt", "x");
+  for (const fs::path& data : {none, odd}) {
+    SCOPED_TRACE(data.string());
+    const auto before = files_under(data);
+    nl::test::ChildRun r = nl::test::run_program({"--prefs", "--data-dir", data.string()});
+    EXPECT_NE(r.exit_code, -1) << "ended by signal " << r.signal;
+    EXPECT_EQ(files_under(data), before);
+  }
+}
+
 TEST(BadEnvironment, PrefsOnADamagedStoreSaysWhyAndLeavesEveryFileAsItWas) {
   nl::test::TempDir tmp;
   const fs::path data = tmp / "data";
   nl::test::write_file(nl::prefs_file(data), std::string(8192, '\xff'));
   nl::test::write_file(data / "prefs.sqlite3-wal", "frames a recovery might want");
-  auto listing = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(data)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    return out;
-  };
-  const auto before = listing();
+  const auto before = files_under(data);
   nl::test::ChildRun r = nl::test::run_program({"--prefs", "--data-dir", data.string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("cannot read the store " + nl::prefs_file(data).string() + ": not an SQLite file"));
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(files_under(data), before);
 
   if (::geteuid() != 0) {  // root enters any dir
     fs::permissions(data, fs::perms::none);
